The path tests never exercise Paths::isRegularFile. Cover its contract on disk: a file counts, also when reached through a linked folder, while a link to a file, folders, folder links, unresolvable links and missing names do not. Otherwise a regression that follows links would go unnoticed.

Paths::isRegularFile promises that a regular file is at the path itself and that a symbolic link to one does not count. The neighbouring test ends by checking Paths::exists and Paths::isSymlink on "nowhere", but the regular-file question is not asked there. The fixture's SetUp makes links such as "dangling" and "loop", neither of which leads to a file. An implementation that follows links would therefore give the right answer for both, because there is no target to find.

What is needed is a real file and a link that resolves to it. Today at("filelink") names nothing after SetUp, so isRegularFile returns false for it merely because the item is missing. Once SetUp writes "deep/er/real/inner/file" and links "filelink" to it, the expected answer is still false, but now for the right reason: a look-up that follows the link would return true and fail the test. I put both items in SetUp because they belong to the same small tree as the other links, and its ASSERT_TRUE stops a test whose link could not be made. BundleFixture::writeFile creates the file, and its parent folder is already part of the tree.

The opposite mistake deserves a check as well. Refusing links should concern only the last component, so "link/inner/file" must give true, just as "deep/er/real/inner/file" does: the link lies on the way, and the item at the end is an ordinary file. A version that rejected any path containing a link would fail here.

The remaining names, "deep/er/real", "link", "dangling", "loop" and "nowhere", all expect false, and a loop prints the name that fails. I leave out a trailing slash after a file name, because the description of isRegularFile does not say how that spelling is treated. The new names sit below the fixture's root and probably do not collide with what the other tests create, since "file" is nested under "inner"; that is worth a quick check. No production code has to change.

@@ -119,6 +119,9 @@
         ASSERT_TRUE(QFile::link(at("nowhere"), at("dangling")));
         // A link to itself can never be resolved to an item.
         ASSERT_TRUE(QFile::link(at("loop"), at("loop")));
+        // Unlike the links above, this one leads to a file that can be read through it.
+        BundleFixture::writeFile(at("deep/er/real/inner/file"), "x");
+        ASSERT_TRUE(QFile::link(at("deep/er/real/inner/file"), at("filelink")));
     }
 
     // The text is appended as it stands, so odd spellings such as "link//./inner" reach the
@@ -167,6 +170,18 @@
     EXPECT_FALSE(Paths::isSymlink(at("nowhere")));
 }
 
+TEST_F(PathsOnDiskTest, RegularFileMeansTheItemItself)
+{
+    EXPECT_TRUE(Paths::isRegularFile(at("deep/er/real/inner/file")));
+    // Only the last component has to be the file itself; a link on the way to it does not matter.
+    EXPECT_TRUE(Paths::isRegularFile(at("link/inner/file")));
+
+    // "filelink" would count if the link were followed. The others are a folder, a link to a
+    // folder, links that cannot be resolved and a missing name.
+    for (const char *name : {"filelink", "deep/er/real", "link", "dangling", "loop", "nowhere"})
+        EXPECT_FALSE(Paths::isRegularFile(at(name))) << name;
+}
+
 TEST_F(PathsOnDiskTest, RemoveRecursivelyNeverFollowsSymlinks)
 {
     BundleFixture::writeFile(at("outside/keep.txt"), "keep");
